When a player fires a Vorbit at a graph that has already been found, the game answers only "Vorbit missed." and takes the usual points. That reads as if the equation were wrong, although it was accepted earlier in the same game. In live play, a miss that matches a found graph should say that the player already found that graph. A miss that is merely close to a found one should say it is near a graph already found. The cost of a miss, the recorded shots, the other misses and the message shown during a replay should stay as they are.

The judge walks the graphs of the game and skips any whose `PP[n]` is 0, which is how a found graph is marked. Skipping is right for the game, because a graph must not be scored twice. The side effect is that a Vorbit which lands exactly on a found graph finds nothing to match and comes back as 0, just like a shot that lands nowhere near anything.

The miss branch in `VOSHOT` treats both cases alike. It flags the wrong path, keeps its text, sets `EDITMESS` to "Vorbit missed." and calls `SCOREWRONGVORBIT`, which takes `PL[1]` from `NP`. The player loses points and is told nothing that separates a wrong equation from a repeated one. With several graphs on the board this is misleading, since the player may start to doubt an equation that was correct.

The information needed for a better message is already there. A hit sets `PP[n]` to 0 and lowers `PP[0]`, but it does not touch `KQR` and `KQS`, where the type, the edge points and the vertex values of each graph are kept. The game state describes a `PP` entry of 0 as a found graph, so within the graphs of the game the zero entries are exactly the ones to compare a missed shot with.

I keep `judge` as the function that decides hits and make the new comparison separate. Letting `judge` return found graphs as well would change what its result means, and the code after it goes on to score and mark whatever number it gets. A separate pass that runs only after a miss cannot turn a miss into a hit.

Both passes need the same unpacking of `KQR` and `KQS` into a `Measures`, with the type in slot 3 and the two vertex values in slot 0. I move that unpacking into `keptMeasures` and have `judge` call it. Two copies of the slot layout would be easy to let drift apart, and the unpacked values stay the same, so hits and misses are decided as they are today.

For the comparison itself I reuse `matchplot::judge` and its two limits. It requires equal types, then calls a shot right when all six differences are below 0.01 and close when they are below 0.21. Comparing the typed text with the text of earlier shots would be weaker, because the same curve can be written in several ways, and two spellings should count as the same graph here just as they do for a hit.

The two limits lead to two messages. A right match gives "Vorbit missed. You already found that graph." A match that is only close gives "Vorbit missed. It is near a graph you found." I do not want the first wording for the second case, because the typed equation is not quite the found graph. One consequence is that a player who found a graph with a "Close enough!" shot and fires the same text again gets the second wording, which is still accurate.

The order of the graphs matters a little. Two found graphs could both lie within the close limit of one shot, with the exact one later in the list. Stopping at the first close graph, as `judge` does, would then report "near" for an exact repeat. So `repeatOfFound` returns at once on a right match, but on a close one it only remembers it and goes on looking.

Take a found graph whose kept values are -2, 8, 2, 8, 0 and 4, and a shot of the same type with the same six values. If no hidden graph is close to it, `judge` gives 0 and the present message is "Vorbit missed." With the new lines every difference is 0, the match is right, and the message names the repeat. If the shot's last value is 4.1 instead, the largest difference is about 0.1, so it is close but not right, and the message says it is near a found graph. If the last value is 4.5, neither limit is met and the text remains "Vorbit missed."

The score must not change. It is tempting to let a repeat go free, but `SCOREWRONGVORBIT` also runs when a stored shot is replayed, so a different price would make an old game come out with another score than it was played with. With the default price of 10, a player at 12 points still drops to 2 after a repeat. I put a comment at the subtraction to say so, because that is where someone would be tempted to add an exception.

In a replay I leave the message at "Vorbit missed." A hit already has its own wording there, "Vorbit correct." instead of "Right!", and the advice is meant for someone who can still choose the next shot. Passing `Repeat::None` while `replaying()` is true also means the comparison is not made at all for replayed shots.

The new pass depends on the plot's results still being those of the shot. It takes them with `measuresOfAnalysis`, as `judge` does, and it runs before `SCOREWRONGVORBIT` redraws the score. Between the judge's answer and the message there are only assignments to the exact-hit mark, the wrong-path flag and its text, so nothing has plotted another graph in the meantime. The kept values must also survive a hit, and I note that beside the place where `PP[n]` is cleared, since clearing them there would look harmless.

The text has to fit the message line. The longest message a hit can produce, "Close enough! There are 2 graphs left to find.", has 47 characters, while both new messages have 45. Whatever follows a hit message on that line therefore has at least as much room after these. Naming the equation of the found graph would be more explicit, but it would lengthen the line and could reveal the exact form to a player whose shot was only close.

A test should set up a game with one found and one hidden graph and fire the found equation again in live play. It should expect the "already found" text, a score lower by `PL[1]`, and an unchanged `PP`. A slightly shifted equation should give the "near" text, and a distant one the plain miss. The remaining cases are an exact repeat listed after a merely close found graph, a repeat during a replay with the short text, and a shot close to both a found and a hidden graph, which must still count as a hit.

@@ -43,6 +43,46 @@
 
 bool replaying() { return state().REPLAY != 0; }
 
+// What the judge compares of graph n, from the analysis kept when it was hidden.
+matchplot::Measures keptMeasures(int n) {
+  const State& s = state();
+  const auto& R = s.KQR[size_t(n)];
+  const auto& S = s.KQS[size_t(n)];
+  matchplot::Measures kept;
+  // Slot 3 of KQR holds the graph type, slots 1 and 2 of KQR and KQS the R and S measures, and
+  // slot 0 of each FP and FQ.
+  kept.QGT = static_cast<int16_t>(R[3]);
+  kept.R1 = R[1];
+  kept.S1 = S[1];
+  kept.R2 = R[2];
+  kept.S2 = S[2];
+  kept.FP = R[0];
+  kept.FQ = S[0];
+  return kept;
+}
+
+// How a missed Vorbit stands to the graphs already found.
+enum class Repeat {
+  None,   // close to none of them
+  Close,  // within the judge's limit of a close shot
+  Same    // within its limit of a right one
+};
+
+// Compares the shot in the plot's results with the found graphs, the ones judge() skips.
+Repeat repeatOfFound() {
+  const State& s = state();
+  const matchplot::Measures shot = matchplot::measuresOfAnalysis();
+  Repeat repeat = Repeat::None;
+  for (int n = 1; n <= Z().GTOTAL; ++n) {
+    if (s.PP[size_t(n)] != 0) continue;
+    const matchplot::Judgement j = matchplot::judge(shot, keptMeasures(n));
+    // A right match ends the search; after a close one a later graph may still match exactly.
+    if (j.right) return Repeat::Same;
+    if (j.close) repeat = Repeat::Close;
+  }
+  return repeat;
+}
+
 // A refused shot: its message shown, the same text edited again; nothing counted.
 [[noreturn]] void refuse(const plat::MacStr& message) {
   // A refused shot is not counted, recorded or scored; during a replay it goes through VOSHOTDONE,
@@ -55,6 +95,18 @@
   shell::jumpTo(equation::EDITLOOPMODE4);
 }
 
+// The message of a missed Vorbit. The longer ones stay shorter than the longest message of a
+// hit, so that they fit the same line.
+plat::MacStr missMessage(Repeat repeat) {
+  const plat::MacStr missed = "Vorbit missed.";
+  switch (repeat) {
+    case Repeat::Same: return missed + "  You already found that graph.";
+    case Repeat::Close: return missed + "  It is near a graph you found.";
+    case Repeat::None: break;
+  }
+  return missed;
+}
+
 // The count of hidden graphs as the messages say it.
 plat::MacStr leftToFind(int left) {
   return left == 1 ? plat::MacStr("There is 1 graph left to find.")
@@ -84,6 +136,8 @@
 
 void SCOREWRONGVORBIT() {
   State& s = state();
+  // A Vorbit at a graph already found costs the same as any other miss: stored shots are scored
+  // here again in a replay, and an old game must keep its score.
   s.NP = saturated(s.NP - s.PL[1]);
   SHOWVOSCORE();
 }
@@ -96,19 +150,7 @@
   // Found graphs have PP[n] 0 and are skipped, so a second Vorbit at a found graph misses.
   for (int n = 1; n <= Z().GTOTAL; ++n) {
     if (s.PP[size_t(n)] == 0) continue;
-    const auto& R = s.KQR[size_t(n)];
-    const auto& S = s.KQS[size_t(n)];
-    matchplot::Measures hidden;
-    // The kept analysis is unpacked: slot 3 of KQR holds the graph type, slots 1 and 2 of KQR and
-    // KQS the R and S measures, and slot 0 of each FP and FQ.
-    hidden.QGT = static_cast<int16_t>(R[3]);
-    hidden.R1 = R[1];
-    hidden.S1 = S[1];
-    hidden.R2 = R[2];
-    hidden.S2 = S[2];
-    hidden.FP = R[0];
-    hidden.FQ = S[0];
-    const matchplot::Judgement j = matchplot::judge(shot, hidden);
+    const matchplot::Judgement j = matchplot::judge(shot, keptMeasures(n));
     // The first close graph wins; right is written only then, and a return of 0 means no graph was
     // close.
     if (j.close) {
@@ -186,7 +228,9 @@
     // clears both.
     s.WRONGVORBITON = -1;
     s.REFRESHVORBIT[0] = e.QS;
-    e.EDITMESS = "Vorbit missed.";
+    // The plot's results are still this shot's, so they can be compared with the found graphs
+    // too. A replay keeps the short message: its shots are already chosen.
+    e.EDITMESS = missMessage(replaying() ? Repeat::None : repeatOfFound());
     SCOREWRONGVORBIT();
     shell::jumpTo(VOSHOTDONE);
   }
@@ -201,7 +245,8 @@
   s.AB = right ? (replaying() ? "Vorbit correct." : "Right!") : "Close enough!";
   SCOREVORBIT(n);
   // Order matters: score first, then PP[n] zeroed to mark the graph found and PP[0] reduced, so
-  // with 3 left a hit leaves 2.
+  // with 3 left a hit leaves 2. The graph's KQR and KQS stay as they are: repeatOfFound compares
+  // later misses with them.
   s.PP[size_t(n)] = 0;
   s.PP[0] = static_cast<int16_t>(s.PP[0] - 1);
   UPDATEHIDDENBOX();
